Several photometry tests check a formula only at its end points, in one direction or for one side. A wrong slope, sign or choice of lunation could therefore pass unnoticed. Please extend the tests to cover a crescent, the size of a minor planet's phase term, distances inside both ranges of the Sun-distance taper, and Saturn seen from either side of its ring plane. They should also cover the distance law for the planets from Mercury to Pluto other than the Earth, Jupiter and Saturn, and the next phase of each kind from one date. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen are all correct, but they sit where a formula is least informative. At an end point, or at a single sample, several different formulas give the same number. If somebody changes a coefficient or drops an absolute value, such a check can still pass. I want each of these formulas sampled once more, at a place where the likely mistakes give a different result.

The table for the illuminated fraction shows this well. Its three rows have fractions 1, 0.5 and 0 with phase angles 0, kHalfPi and kPi. These rows also satisfy the wrong rule "one minus the phase angle over pi". With r = 3, R = 4 and delta = 2, the cosine of the phase angle is -0.25, so the fraction is 0.375 and the angle is about 1.823. The wrong rule gives about 0.42 there. The numbers are exact in binary apart from the arccosine, so the row fits the tight tolerance that the loop already applies to the fraction.

For minor planets, the check next to the 120 degree limit only says that the magnitude at 20 degrees is greater than at 10 degrees. Any increasing phase law passes that. I therefore compare the value at 20 degrees with the H, G expression itself. With G = 0.15, r = 2 and delta = 1.5, the two phase functions are about 0.328 and 0.798, their mixture is about 0.398, and the phase term is about 1.00 magnitude. The total is then about 10.39 for H = 7.

I run that comparison for G = 0, 0.15 and 1. The outer two values isolate one phase function each, so a failure shows which of the two is wrong. A swap of the weights G and 1 - G also shows up at once, because the two outer results differ by almost a full magnitude. The phase function constants are those of the H, G system, which the header names as the method.

TaperByDistance is sampled at 0, 1.75, 3.0 and 3.5. In the lower range only the value at 0 is checked, and there the 0.058 coefficient is multiplied by zero. If that coefficient were 0.1, the present lines would still see 9.0 at r = 0. At r = 1 the correct result for a value of 10 is 9.58, while the wrong coefficient gives 10.0. In the falling range both existing samples are ends, so I add 2.0 and 2.5, which give 8.0 and 4.0. One more call with a value of 5 shows that the result scales with the value.

Saturn's magnitude is checked with the ring tilt at plus 20 degrees only. The header documents the term as -2.60 |sin B|, but at a positive tilt the absolute value has no effect. Without it, the term at minus 20 degrees would change from about -0.889 to +0.889, and Saturn would come out about 1.78 magnitudes too faint. Repeating the call with the opposite tilt and expecting the same magnitude pins this directly.

There is one trap in that repetition. For Saturn the magnitude field is also an input, holding the ring angle in radians on entry, and the first call overwrites it with the result. I therefore keep the first result in a local and store the 4 degree ring angle again before the second call. Otherwise the old magnitude would be read as an angle, and the two results would differ for a reason that has nothing to do with the tilt.

The same test can check the distance law for further planets without fixing their V(1,0) values, which the header does not list. The documented form adds 5 log10(r delta), so going from r = delta = 1 to r = 2 and delta = 3 at zero phase must add 5 log10(6), about 3.89, whatever the constant is. I loop over Mercury, Venus, Mars, Uranus, Neptune and Pluto. Saturn has its own check beside it, and I leave out the Sun and the Earth because this planetary law says nothing useful about them as seen from the Earth.

For Saturn's disc, the lines at the end of the diameter test cover the pole-on view, where the absolute tilt is kHalfPi and both diameters agree. I add a view at ecliptic latitude 0, a quarter turn past the node, where the absolute tilt must equal the ring inclination. A quarter turn before the node, the tilt must have the opposite sign and the polar diameter must be the same. I do not assert which side is positive, because the header only calls the field the ring tilt.

In that intermediate view I require the polar diameter to lie between its edge-on value, 2 × 73.82 / 9 arcseconds, and the equatorial diameter. I could write out the full expression for the flattening instead, but the header does not state it, and the test would then depend on how the code rounds its constant. The ordering, together with the exact tilt, is enough to catch a missing or inverted tilt dependence.

The Moon phase table has rows for kNewMoon and kLastQuarter, and none for kFirstQuarter or kFullMoon. I use the decimal year 2000.25, which is 0.25 × 12.3685, or about 3.09, lunations after k = 0. The next phases must then be k = 3.25, 3.5 and 3.75, with the new moon following at k = 4. This also shows that the new moon moves on to the next lunation while the other three kinds stay in the current one. The rows carry 0 in the printed column, as the 2000.0 row does, because I have no published figures for them.

Those four rows share one year, and the trace in that loop prints only c.year, so a failure would not say which row it belongs to. I make the trace include the kind as well. Nothing else needs to follow: all the calls are to functions that the included headers declare, no new include is required, and each existing expectation keeps its values and tolerance.

@@ -37,6 +37,8 @@
         {5.2, 1.0, 4.2, 1.0, 0.0},      // opposition
         {3.0, 5.0, 4.0, 0.5, kHalfPi},  // r^2 + delta^2 = R^2
         {1.0, 1.5, 0.5, 0.0, kPi},      // between Sun and observer
+        // A crescent, away from the ends: (5^2 - 4^2) / 24 = 0.375, the cosine (9 + 4 - 16) / 12.
+        {3.0, 4.0, 2.0, 0.375, std::acos(-0.25)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ComputeIlluminatedFraction(c.r, c.bigR, c.delta), c.k, 1e-15);
@@ -79,6 +81,17 @@
                      ComputeAsteroidMagnitude(2.0, 1.5, 120.0 * kDegToRad, 7.0, 0.15));
     EXPECT_GT(ComputeAsteroidMagnitude(2.0, 1.5, 20.0 * kDegToRad, 7.0, 0.15),
               ComputeAsteroidMagnitude(2.0, 1.5, 10.0 * kDegToRad, 7.0, 0.15));
+    // The size of the phase term, not only its direction. G = 0 leaves the first phase function
+    // alone and G = 1 the second; at 20 degrees they are about 0.328 and 0.798, and G = 0.15 makes
+    // the body 1.00 magnitude fainter than at zero phase.
+    const double halfTan = std::tan(10.0 * kDegToRad);
+    const double first = std::exp(-3.33 * std::pow(halfTan, 0.63));
+    const double second = std::exp(-1.87 * std::pow(halfTan, 1.22));
+    for (double g : {0.0, 0.15, 1.0}) {
+        SCOPED_TRACE(g);
+        EXPECT_NEAR(ComputeAsteroidMagnitude(2.0, 1.5, 20.0 * kDegToRad, 7.0, g),
+                    7.0 + 5.0 * std::log10(3.0) - 2.5 * std::log10((1.0 - g) * first + g * second), 1e-12);
+    }
     // With n = 4 the distance from the Sun counts 2.5 * 4 = 10 times its logarithm: 6 - 1.505 +
     // 3.010 = 7.505.
     EXPECT_NEAR(ComputeCometMagnitude(2.0, 0.5, 6.0, 4.0), 6.0 + 5.0 * std::log10(0.5) + 10.0 * std::log10(2.0), 1e-12);
@@ -137,6 +150,12 @@
     EXPECT_NEAR(TaperByDistance(1.75, 10.0), 10.0, 1e-12);
     EXPECT_NEAR(TaperByDistance(3.0, 10.0), 0.0, 1e-12);
     EXPECT_EQ(TaperByDistance(3.5, 10.0), 0.0);
+    // Inside the two ranges, where the slopes count: 0.9 + 0.058 at 1 AU, then 1 - 0.8 * 0.25 at
+    // 2 AU and 1 - 0.8 * 0.75 at 2.5 AU. The result is proportional to the value.
+    EXPECT_NEAR(TaperByDistance(1.0, 10.0), 9.58, 1e-12);
+    EXPECT_NEAR(TaperByDistance(2.0, 10.0), 8.0, 1e-12);
+    EXPECT_NEAR(TaperByDistance(2.5, 10.0), 4.0, 1e-12);
+    EXPECT_NEAR(TaperByDistance(2.0, 5.0), 4.0, 1e-12);
     // The second argument is divided by the first, 2 / 4.
     EXPECT_DOUBLE_EQ(ComputeRatio(4.0, 2.0), 0.5);
 
@@ -187,6 +206,30 @@
     // 9.56 - 8.88 + 0.176 - 0.889 + 0.146 is about 0.11. The phase angle of 0.1 set above does not
     // enter.
     EXPECT_NEAR(saturn.magnitude, -8.88 + 5.0 * std::log10(9.5 * 8.6) + 0.044 * 4.0 - 2.60 * s + 1.25 * s * s, 1e-12);
+    // Seen from the other side of the ring plane the rings are as bright, as |sin B| enters. With
+    // the sign kept, the planet would come out 1.78 magnitudes fainter.
+    const double otherSide = saturn.magnitude;
+    saturn.magnitude = 4.0 * kDegToRad;  // the ring angle again, overwritten by the result
+    saturn.earthLatitude = -20.0 * kDegToRad;
+    ComputePlanetMagnitude(&saturn);
+    EXPECT_NEAR(saturn.magnitude, otherSide, 1e-12);
+
+    // The distance law for the other planets, whatever their V(1,0): from r = delta = 1 to r = 2
+    // and delta = 3 the magnitude grows by 5 log10(6), about 3.89.
+    for (int number : {int{kBodyMercury}, int{kBodyVenus}, int{kBodyMars}, int{kBodyUranus}, int{kBodyNeptune},
+                       int{kBodyPluto}}) {
+        SCOPED_TRACE(number);
+        BodyPosition planet = Body(number);
+        planet.helioRadius = 1.0;
+        planet.geoDistance = 1.0;
+        planet.phaseAngle = 0.0;
+        ComputePlanetMagnitude(&planet);
+        const double atUnitDistances = planet.magnitude;
+        planet.helioRadius = 2.0;
+        planet.geoDistance = 3.0;
+        ComputePlanetMagnitude(&planet);
+        EXPECT_NEAR(planet.magnitude - atUnitDistances, 5.0 * std::log10(6.0), 1e-12);
+    }
 
     // Bodies outside 0 ... 9 get nothing; no distances give no magnitude.
     for (int number : {-1, -300, 10, 11, 12}) {
@@ -254,6 +297,20 @@
     ComputeApparentDiameters(&context, &saturn);
     EXPECT_NEAR(std::fabs(saturn.earthLatitude), kHalfPi, 1e-6);
     EXPECT_NEAR(saturn.polarDiameter, saturn.equatorialDiameter, 1e-12);
+    // Between the two: on the ecliptic, a quarter turn past the node, the tilt is the inclination
+    // itself, and the polar diameter lies between its edge-on value and the equatorial one.
+    saturn.geoLatitude = 0.0;
+    ComputeApparentDiameters(&context, &saturn);
+    const double tilt = saturn.earthLatitude, tiltedPolar = saturn.polarDiameter;
+    EXPECT_NEAR(std::fabs(tilt), inc, 1e-12);
+    EXPECT_GT(tiltedPolar / kArcsecToRad, 2.0 * 73.82 / 9.0 + 0.002);
+    EXPECT_LT(tiltedPolar, saturn.equatorialDiameter);
+    // A quarter turn before the node the other side of the rings is seen: the tilt changes its
+    // sign and the disc keeps its shape.
+    saturn.geoLongitude = node - kHalfPi;
+    ComputeApparentDiameters(&context, &saturn);
+    EXPECT_NEAR(saturn.earthLatitude, -tilt, 1e-12);
+    EXPECT_NEAR(saturn.polarDiameter, tiltedPolar, 1e-15);
 }
 
 TEST(Photometry, MoonPhaseWorkedExamples) {
@@ -271,9 +328,15 @@
         {1977.1, kNewMoon, -283.0, 2443192.6512, 2443192.65118},
         {2044.0, kLastQuarter, 544.75, 2467636.4919, 2467636.49185},
         {2000.0, kNewMoon, 1.0, 0.0, 0.0},
+        // 0.25 * 12.3685 is 3.09: the quarters and the full moon of lunation 3 are still to come,
+        // while the next new moon opens lunation 4.
+        {2000.25, kFirstQuarter, 3.25, 0.0, 0.0},
+        {2000.25, kFullMoon, 3.5, 0.0, 0.0},
+        {2000.25, kLastQuarter, 3.75, 0.0, 0.0},
+        {2000.25, kNewMoon, 4.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << " kind " << c.kind);
         const double jde = ComputeNextMoonPhase(c.year, c.kind);
         // The periodic corrections move a phase by some tenths of a day. In the first case the
         // mean phase is 2443192.941 and the true one 0.29 day earlier, so 0.7 is wide enough for
